The sound loader spells out the layout of its file data as bare numbers. The fields of a SOND record are read at literal byte offsets. The sound kinds are literal values in a range test that handles 100 separately for no reason. The check on WAV and AU images compares the same four-byte tags and header sizes more than once. A reader has to work out what each number means, and a wrong one is easy to miss. Make these reads and tests say what they refer to, without changing what is loaded, accepted or refused.

The loading code here is correct as far as I can tell, but it is hard to check by reading. Audio_Load takes the gain from `record + 20`, the group from `record + 28`, the AUDO index from `record + 32` and the kind from `record + 4`. The two texts come from the offsets stored at `record + 0` and `record + 12`. The only part of the record with a name today is its size, kSondRecordBytes, which is 36. If someone swaps 28 and 32, the code still compiles and still reads inside the record, and nothing on the line looks wrong.

SetKindFlags has a similar problem with values instead of offsets. It clears three flags and then sets some of them again in a chain of branches. The first branch tests `(kind > 0 && kind < 100) || kind == 100`, which is simply the range 1 to 100 written in two pieces. The split suggests that 100 is a special case, yet both halves lead to the same two assignments. A reader has to confirm that before trusting it.

The third spot is Audio_ImageHoldsItsClaims. It compares the image with "RIFF" twice and with ".snd" twice, each time with its own length guard: first to refuse a cut header, then to enter the branch for that format. The sizes 12 and 24 therefore each appear in a refusal and again in the opposite condition, and 12 appears a third time as the start of the chunk walk. Those numbers have to agree, but nothing ties them together.

I want to give each of these numbers one name and one place. The record offsets become constants directly below kSondRecordBytes, so the layout reads as a small table. The kinds get four constants: the two ends of the streamed range, the compressed kind and the decompress-on-load kind. The RIFF header, the AU header and a RIFF chunk header get their sizes named in the same way. All of this sits in the anonymous namespace, because nothing outside this code needs it.

I considered a packed struct laid over the record, which would give the fields names too. I decide against it because the present code reads every word through GameFile_U32, GameFile_I32 or GameFile_F32, and these are documented as little-endian reads at any address. A struct overlay would bring in alignment and byte-order assumptions that those readers avoid. It would also need filler members for the words that this loader does not use. Named offsets keep the same readers and the same addresses.

Two tiny helpers cover the repeated expressions. TableEntry reads entry i of a chunk's offset table, which both Audio_Load and Audio_WAVs currently spell as `body + 4 + 4 * i` in their own way. HasTag compares four bytes with a tag, so that the tests no longer carry a `std::memcmp(..., 4) == 0` each. Neither helper checks bounds, and their comments say what the caller must ensure. The checks that protect the reads stay in the callers, in the same order as now.

For the kinds, I compute `streamed` once as a bool from the named range and derive the three flags from it. Kind 100 fails the first half of the present test, because 100 < 100 is false, and passes through `kind == 100`, so streamed and compressed both become 1. Under the new test, 100 lies within the inclusive range and gives the same two flags. Kind 102 sets only compressed and kind 103 sets only decompressOnLoad, before and after. Kinds 0 and 101, and any negative kind, leave all three flags at 0 in both forms.

In the image check I store the two tag tests as `riff` and `au`, each still guarded by `bytes >= 4`, and refuse a short header in one condition. After that line, a true `riff` implies at least 12 bytes and a true `au` implies at least 24. The WAVE comparison at `image + 8` is therefore as safe as it is now, and the AU branch needs only `if (au)`. The reason for the early refusal is unchanged: the comment above it says that the reader takes a header whole, whatever the image holds.

Some values show that the results match. A 10-byte image starting with "RIFF" is refused by the first guard today, and by the combined guard afterwards. Take a 144-byte WAV with a 16-byte "fmt " chunk at offset 12. The walk moves to 12 + 8 + 16 = 36 and finds "data" there. A claimed length of 100 equals 144 - 36 - 8, so the image is accepted. A claimed length of 101 is larger than that, so it is refused. The arithmetic is the same with the chunk header size named.

The less common paths also hold. An image of 12 bytes or more that starts with "RIFF" but has another form type enters neither branch, as today. A WAV of exactly 12 bytes has no room for a chunk header, so the loop body never runs and the function returns false in both forms. An image shorter than 4 bytes is never compared with either tag.

Callers need no change. No signature moves, and the hardware sound code that also calls Audio_ImageHoldsItsClaims gets the same answer for the same bytes. I leave the literal 4 in the AUDO entry check alone, because the comment directly above it already explains that an entry is a length word followed by that many bytes. The big-endian offsets of the AU fields also stay, since the comment there describes them and they are used once.

Since behaviour must not move, tests should pin the boundaries that the names now describe. A table with kinds 0, 1, 99, 100, 101, 102 and 103 would fix the flags for both ends of the streamed range and its neighbours. A record whose used words all hold different values would catch a swapped offset constant, which is the main risk in this work. For the image check, I would cover RIFF images of 11 and 12 bytes, AU images of 23 and 24 bytes, and a "data" length that fits exactly beside one that is a byte too long.

@@ -16,7 +16,34 @@
 
 namespace {
 
+// A SOND record: its size and the byte offsets of the words read from it.
 constexpr uint32_t kSondRecordBytes = 36;
+constexpr uint32_t kSondName = 0;  // file offset of the asset's name
+constexpr uint32_t kSondKind = 4;  // one of the kinds below
+constexpr uint32_t kSondFileName = 12;  // file offset of the sound file's name
+constexpr uint32_t kSondGain = 20;
+constexpr uint32_t kSondGroup = 28;
+constexpr uint32_t kSondDataIndex = 32;  // index into the AUDO table
+
+// The kinds of sound that set a flag; any other kind sets none. The streamed
+// kinds are a range, both ends included.
+constexpr int32_t kKindStreamedFirst = 1;
+constexpr int32_t kKindStreamedLast = 100;
+constexpr int32_t kKindCompressed = 102;
+constexpr int32_t kKindDecompressOnLoad = 103;
+
+// Header sizes of the sound images: a RIFF file, one of its chunks (tag and
+// length), an AU file.
+constexpr uint32_t kRiffHeaderBytes = 12;
+constexpr uint32_t kRiffChunkHeaderBytes = 8;
+constexpr uint32_t kAuHeaderBytes = 24;
+
+// Entry i (below the table's count) of a chunk body: the u32 file offsets
+// that follow the u32 count.
+uint32_t TableEntry(const uint8_t* body, uint32_t i) { return GameFile_U32(body + 4 + 4 * i); }
+
+// Whether the four bytes at p, which must be readable, are the tag.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // The file that holds a chunk: the game file, or a memory-manager block (an
 // audio-group file). Size 0 when the base is neither, so nothing is read.
@@ -36,17 +63,10 @@
 }
 
 void SetKindFlags(CAudioSound* sound, int32_t kind) {
-  sound->streamed = 0;
-  sound->compressed = 0;
-  sound->decompressOnLoad = 0;
-  if ((kind > 0 && kind < 100) || kind == 100) {
-    sound->streamed = 1;
-    sound->compressed = 1;
-  } else if (kind == 102) {
-    sound->compressed = 1;
-  } else if (kind == 103) {
-    sound->decompressOnLoad = 1;
-  }
+  const bool streamed = kind >= kKindStreamedFirst && kind <= kKindStreamedLast;
+  sound->streamed = streamed ? 1 : 0;
+  sound->compressed = (streamed || kind == kKindCompressed) ? 1 : 0;
+  sound->decompressOnLoad = kind == kKindDecompressOnLoad ? 1 : 0;
 }
 
 void FreeNameTable() {
@@ -76,7 +96,7 @@
   g_Audio.nameCount = static_cast<int32_t>(count);
 
   for (uint32_t i = 0; i < count; i++) {
-    const uint32_t offset = GameFile_U32(body + 4 + 4 * i);
+    const uint32_t offset = TableEntry(body, i);
     if (offset == 0) continue;
     if (offset > size || size - offset < kSondRecordBytes) {
       Fault(base, "SOND: a record lies outside the file");
@@ -84,21 +104,21 @@
     }
     const uint8_t* const record = base + offset;
     bool bad = false;
-    const char* const name = GameFile_TextIn(base, size, GameFile_U32(record + 0), &bad);
-    const char* const fileName = GameFile_TextIn(base, size, GameFile_U32(record + 12), &bad);
+    const char* const name = GameFile_TextIn(base, size, GameFile_U32(record + kSondName), &bad);
+    const char* const fileName = GameFile_TextIn(base, size, GameFile_U32(record + kSondFileName), &bad);
     if (bad) {
       Fault(base, "SOND: a text lies outside the file");
       continue;
     }
     CAudioSound* const sound = new CAudioSound();
     if (fileName != nullptr) sound->pFileName = MemoryManager_StrDup(fileName, __FILE__, __LINE__);
-    sound->gain = GameFile_F32(record + 20);
+    sound->gain = GameFile_F32(record + kSondGain);
     sound->pitch = 1.0f;
-    sound->audioDataIndex = GameFile_I32(record + 32);
+    sound->audioDataIndex = GameFile_I32(record + kSondDataIndex);
     sound->alBuffer = 0;
     sound->length = -1.0f;
-    sound->group = GameFile_I32(record + 28);
-    SetKindFlags(sound, GameFile_I32(record + 4));
+    sound->group = GameFile_I32(record + kSondGroup);
+    SetKindFlags(sound, GameFile_I32(record + kSondKind));
     g_Audio.assets.Set(static_cast<int32_t>(i), sound);
     g_Audio.ppNames[i] = MemoryManager_StrDup(name != nullptr ? name : "", __FILE__, __LINE__);
   }
@@ -126,7 +146,7 @@
     sound->pData = nullptr;
     const int32_t index = sound->audioDataIndex;
     if (index < 0 || static_cast<uint32_t>(index) >= count) continue;
-    const uint32_t offset = GameFile_U32(body + 4 + 4 * static_cast<uint32_t>(index));
+    const uint32_t offset = TableEntry(body, static_cast<uint32_t>(index));
     if (offset == 0) continue;
     // An entry is a length word and that many bytes, all inside the file.
     if (offset > size || size - offset < 4 || GameFile_U32(base + offset) > size - offset - 4) {
@@ -184,20 +204,21 @@
 bool Audio_ImageHoldsItsClaims(const uint8_t* image, uint32_t bytes) {
   if (image == nullptr) return false;
   // The reader takes a WAV or AU header whole, whatever the image holds.
-  if (bytes >= 4 && std::memcmp(image, "RIFF", 4) == 0 && bytes < 12) return false;
-  if (bytes >= 4 && std::memcmp(image, ".snd", 4) == 0 && bytes < 24) return false;
-  if (bytes >= 12 && std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "WAVE", 4) == 0) {
+  const bool riff = bytes >= 4 && HasTag(image, "RIFF");
+  const bool au = bytes >= 4 && HasTag(image, ".snd");
+  if ((riff && bytes < kRiffHeaderBytes) || (au && bytes < kAuHeaderBytes)) return false;
+  if (riff && HasTag(image + 8, "WAVE")) {
     // Every chunk up to and with the samples ("data") lies inside the image.
-    for (uint32_t at = 12; bytes - at >= 8;) {
+    for (uint32_t at = kRiffHeaderBytes; bytes - at >= kRiffChunkHeaderBytes;) {
       const uint32_t length = GameFile_U32(image + at + 4);
-      if (length > bytes - at - 8) return false;
-      if (std::memcmp(image + at, "data", 4) == 0) return true;
-      at += 8 + length + (length & 1);
+      if (length > bytes - at - kRiffChunkHeaderBytes) return false;
+      if (HasTag(image + at, "data")) return true;
+      at += kRiffChunkHeaderBytes + length + (length & 1);
       if (at > bytes) return false;
     }
     return false;
   }
-  if (bytes >= 24 && std::memcmp(image, ".snd", 4) == 0) {
+  if (au) {
     // An AU header (big-endian): where the samples start and how many bytes
     // they take (all ones: to the end).
     const auto be32 = [image](uint32_t at) {
